When an image check in the chart box tests fails, the output gives little to work from. A mismatch between two images, or in an image's size, prints raw object bytes. A changed pixel hash prints two digests but keeps no picture. The line-width test marks unexpected pixels with a question mark and does not say what colour they are. Failures should say where and how images differ, give sizes readably, name the unexpected colours with their positions, and keep the drawn picture of the hash and line-width tests. The existing checks must stay as strict as they are.

The tests here check pixels, and most of them do so by handing Qt value types straight to googletest macros. `EXPECT_EQ(shown(), drawn_hidden)` compares two `QImage` objects, and googletest has no printer for that type, so it falls back to the bytes of the object. Those bytes are mostly internal pointers. The verdict is right, but the message cannot tell a single wrong pixel from a wholly blank chart, or either of those from a difference in format.

`QSize` has the same problem. If the drawing comes out at 606 by 437, the check against `QSize(605, 437)` fails with two byte dumps that have to be decoded by hand. The hash check prints readable strings, but a SHA-256 digest says only that something changed. To learn what changed, one has to rebuild the case and save the image by hand. That is awkward when the failure happens on a build machine with different fonts or another Qt version.

The line-width test is already better, because it streams the strip of characters it looked at. Its weak spot is the `?` mark, which covers every colour that is not black, grey or the background. An anti-aliased edge, a grid line in a slightly wrong grey and a stray coloured pixel all look alike in the strip, although they point to different causes in the painter.

For whole images I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The decision must still rest on `QImage::operator==`, so the check is exactly as strict as it is today. Only when that operator reports a difference does the helper compare the images pixel by pixel to describe it. A custom printer for `QImage` would be the obvious alternative, but a printer sees one image at a time. It could report size and format, yet never the place where two images part.

The description starts with the size and format number of both images. If the sizes differ, it stops there, since a pixel by pixel comparison has no clear meaning then. Otherwise it counts the differing pixels, gives the columns and rows that enclose them, and shows the first one with both colours. Suppose two 605 by 437 images differ only at (10, 20), which is white where black is expected. Today that prints two byte dumps. With the helper the message says that 1 pixel differs in columns 10..10 and rows 20..20, and that the one at (10, 20) is `#ffffffff` where `#ff000000` is expected.

There is one corner to handle. Two images can have the same size and the same colours at every position but different formats, and `operator==` may still call them unequal. The count is then zero and there is no first pixel to show, so the helper must leave out the location and let the two format numbers explain the failure. Colours are written with their alpha, so that a difference in transparency alone does not show up as two identical names.

For the hash test, the useful evidence is the picture itself. I want it saved as a PNG in the directory that `::testing::TempDir()` returns, with the path in the failure message. googletest evaluates the streamed operands only when the assertion fails, so a passing run writes nothing. If saving fails, the message has to say so, because pointing someone at a file that does not exist is worse than giving no path. The expected digest stays as it stands.

For the strips, `Strip` is the only place that still has the colour in hand when it chooses `?`, so it should record the colour there. A separate pass over the image would repeat the same row-or-column logic and could drift from it. I therefore let `Strip` return the marks together with a text for the other colours. The classification into `k`, `g`, `.` and `?` does not change, and `Runs` still receives a plain string.

Listing every odd pixel could flood the log if, say, the whole background had the wrong colour. It is enough to give the position where each stretch of one unexpected colour begins. Take a strip from 97 to 103 where pixels 99 and 101 are dark grey (64, 64, 64) around one black pixel. Today the message shows `..?k?..` and nothing more. With the change it shows the same strip, followed by `99:#ff404040 101:#ff404040`, which looks at once like a softened edge on both sides.

The line-width test should keep its picture too, but once per run and not once per failing row. Asking `HasFailure()` after the loop does that, and it also covers the size check at whole-number scales earlier in the same test. The comment above the test says it is also registered at several values of `QT_SCALE_FACTOR`, and those entries may run at the same time. The file name therefore has to contain the ratio, or one scale could overwrite the picture of another.

The name `testing` needs some care. `drawn_case.h` declares `xscatter::testing`, so inside this namespace an unqualified `testing::` finds that one first. The googletest names in the helpers must be written with the leading `::`, as `main` already does for `InitGoogleTest`. The existing call to `testing::PixelHash` stays as it is.

No new test case is needed, because what matters here is what the existing ones say when they fail. Every comparison keeps its operands and its expected value, and each `shown()` call is still evaluated once per check, so the show and grab sequence is the same. The inequality check at the end of the hidden-drawing test keeps its macro and gains a plain sentence, since two equal images have no difference to locate. The extra failure that reports the saved picture is raised only in a test that has already failed, so it cannot turn a passing run red.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +22,52 @@
 namespace xscatter {
 namespace {
 
+// A colour as #aarrggbb.
+std::string ColourName(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// An image's size and the number of its QImage::Format.
+std::string Describe(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height()) + ", format " +
+         std::to_string(static_cast<int>(image.format()));
+}
+
+// Whether two images are equal, saying where they differ if not: EXPECT_EQ on images can only
+// print the bytes of the QImage objects.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << Describe(actual) << "; expected " << Describe(expected);
+  if (actual.size() != expected.size()) return failure;
+  int count = 0;
+  QRect bounds;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QColor got = actual.pixelColor(x, y);
+      const QColor want = expected.pixelColor(x, y);
+      if (got == want) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourName(got) +
+                ", expected " + ColourName(want);
+      }
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  failure << "; differing pixels: " << count;
+  if (count > 0) {
+    failure << " in columns " << bounds.left() << ".." << bounds.right() << ", rows "
+            << bounds.top() << ".." << bounds.bottom() << "; the first at " << first;
+  }
+  return failure;
+}
+
+// Saves the image of a failed check in the temporary directory and says where it is.
+std::string SavedCopy(const QImage& image, const std::string& file_name) {
+  const std::string path = ::testing::TempDir() + file_name;
+  const bool saved = image.save(QString::fromStdString(path));
+  return (saved ? "image saved as " : "image could not be saved as ") + path;
+}
+
 TEST(ChartBox, DrawingWhileHiddenPersists) {
   ChartBox box;
   const auto shown = [&box] {
@@ -28,13 +77,13 @@
   };
   PrepareEmptyChart(box);
   const QImage drawn_hidden = box.Snapshot();
-  EXPECT_EQ(shown(), drawn_hidden);
+  EXPECT_TRUE(SameImage(shown(), drawn_hidden));
   box.hide();
   GridArray primary{};
   primary[50] = 1;
   DrawPrimaryCurve(primary, box);
-  EXPECT_EQ(shown(), box.Snapshot());
-  EXPECT_NE(box.Snapshot(), drawn_hidden);
+  EXPECT_TRUE(SameImage(shown(), box.Snapshot()));
+  EXPECT_NE(box.Snapshot(), drawn_hidden) << "the curve drawn while hidden changed no pixel";
 }
 
 // Grid, labels, frame, a staircase and two overlaid scatter runs on one chart: the pixels it had at
@@ -45,18 +94,29 @@
   PrepareEmptyChart(box);
   testing::DrawTwoRuns(box, box);
   const QImage image = box.Snapshot();
-  EXPECT_EQ(image.size(), QSize(605, 437));
+  EXPECT_EQ(image.size(), QSize(605, 437)) << Describe(image);
   EXPECT_EQ(testing::PixelHash(image),
-            "3fed64a2131c7b96acffd418963803335866886918a6c81c47b97fcaf1209d3e");
+            "3fed64a2131c7b96acffd418963803335866886918a6c81c47b97fcaf1209d3e")
+      << SavedCopy(image, "chart_box_drawn_chart.png");
 }
 
-// Pixels from..to along a row or a column: k black, g grey, . background, ? anything else.
-std::string Strip(const QImage& image, bool along_row, int fixed, int from, int to) {
+struct PixelStrip {
+  std::string marks;   // k black, g grey, . background, ? anything else
+  std::string others;  // position:colour where each stretch of one ? colour begins
+};
+
+// Pixels from..to along a row or a column.
+PixelStrip Strip(const QImage& image, bool along_row, int fixed, int from, int to) {
   const QColor background = QGuiApplication::palette().color(QPalette::Base);
-  std::string strip;
+  PixelStrip strip;
+  QColor previous;
   for (int i = from; i <= to; ++i) {
     const QColor c = along_row ? image.pixelColor(i, fixed) : image.pixelColor(fixed, i);
-    strip += c == Qt::black ? 'k' : c == QColor(128, 128, 128) ? 'g' : c == background ? '.' : '?';
+    const char mark =
+        c == Qt::black ? 'k' : c == QColor(128, 128, 128) ? 'g' : c == background ? '.' : '?';
+    strip.marks += mark;
+    if (mark == '?' && c != previous) strip.others += " " + std::to_string(i) + ":" + ColourName(c);
+    previous = c;
   }
   return strip;
 }
@@ -83,7 +143,7 @@
   PrepareEmptyChart(box);
   const QImage image = box.Snapshot();
   if (ratio == std::floor(ratio)) {
-    EXPECT_EQ(image.size(), QSize(605, 437) * ratio);
+    EXPECT_EQ(image.size(), QSize(605, 437) * ratio) << Describe(image) << " at scale " << ratio;
   }
   const int grid = std::max(1, static_cast<int>(std::lround(ratio)));
   const int frame = static_cast<int>(std::lround(2 * ratio));
@@ -91,7 +151,7 @@
   const auto y = [&image](double units) { return static_cast<int>(units * image.height() / 2500); };
   const struct {
     const char* what;
-    std::string strip;
+    PixelStrip strip;
     char mark;
     std::vector<int> widths;
   } rows[] = {
@@ -107,8 +167,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(Runs(row.strip, row.mark), row.widths) << row.strip;
-    EXPECT_EQ(row.strip.find('?'), std::string::npos) << row.strip;
+    EXPECT_EQ(Runs(row.strip.marks, row.mark), row.widths) << row.strip.marks;
+    EXPECT_EQ(row.strip.marks.find('?'), std::string::npos)
+        << row.strip.marks << "\nother colours from" << row.strip.others;
+  }
+  if (HasFailure()) {
+    // One file per scale: the CTest entries may run at the same time.
+    const std::string scale = QString::number(ratio).toStdString();
+    ADD_FAILURE() << SavedCopy(image, "chart_box_lines_at_" + scale + ".png");
   }
 }
 
